The import command repeats itself. The check and the write each declare an empty optional, open a bare block, build a progress dialog and fill the optional from inside the block. The title 导入数据 is also spelled out separately for the file dialog, the progress dialogs and the closing message. Let both passes share one way of running under a progress dialog, and keep the title in one place, so that the steps of an import read in order and a later change cannot reach only one pass. Behaviour must stay the same, including what cancelling does in each pass.

The import makes two passes over the same LedgerImport, and both are written in the same shape. Each declares an empty std::optional<ImportSummary>, opens a bare block, calls showProgress to get a dialog on the heap, and assigns the optional from inside the block. The block exists only to destroy the dialog at the right moment, and the optional is declared outside it only so that the result survives.

That shape has a cost for the reader. checked and written are mutable and start empty, although each is assigned once and only read afterwards. The lifetime of the dialog depends on a pair of braces whose purpose is explained in a comment inside showProgress, away from the braces themselves. A change to how a pass is framed would have to be made in both blocks.

I want one local lambda, runPass, that owns the whole frame: it builds the dialog, hands it to the pass, and returns what the pass returns. The dialog can then be an ordinary local variable, because it goes out of scope when runPass returns. That removes std::make_unique and the dereferencing at both calls, and it puts the lifetime comment next to the code that guarantees the lifetime.

The main trap is cancelling, because the two passes treat it differently today. After the check, the code asks progress->wasCanceled() and returns 0 if the answer is yes. After the write, it does not ask the dialog at all and relies on whether write gave a result. The declarations in LedgerImport explain this: check returns a plain ImportSummary, while write returns an optional that is empty when the pass was cancelled.

It is tempting to put the wasCanceled() test into runPass, so that a cancelled pass of either kind yields nothing. That would be wrong for the write. If the user presses 取消 after the last time write consults the callback, the rows can already be stored and write returns a filled summary. A shared test would discard that summary, so importFrom would return 0 and leave the view as it was, although the ledger had changed.

So runPass makes no decision about cancelling. It passes the QProgressDialog to the pass by reference. The check's lambda looks at wasCanceled() itself and returns std::nullopt, and the write's lambda returns the result of import.write untouched. The difference between the passes then stands in the pass it belongs to, with a short comment saying why the check needs it.

Take a file whose check the user cancels. Under the present lines, checked holds whatever partial summary check returned, progress->wasCanceled() is true, and importFrom returns 0 before TImportSummary is built. Under the new lines, the lambda returns std::nullopt, checked is empty, and importFrom returns 0 at the same point. The partial summary is no longer kept in a variable that later code could read by mistake.

Now take a write that adds 120 rows while 取消 is pressed too late to stop it. Under the present lines, written is filled with added equal to 120, so the view is reset, the box says 已导入 120 行。 and the call returns 120. Under the new lines, runPass returns that same summary and the same steps follow with the same 120. If write does stop early, it returns an empty optional, and both versions return 0 at the !written test.

I considered making the frame a small QProgressDialog subclass with the callback as a method. It would tidy the dialog's set-up, but the bare blocks and the optionals declared ahead of them would remain unless each pass also became a function of its own. A lambda is enough here, since it needs only progressDelay and m_window from the command and has no use outside importFrom. The pass parameter can be auto, so no std::function wrapper is needed. The existing follow lambda already takes a QProgressDialog &, so it fits without any change.

The order of evaluation deserves a check, because the code moves into lambdas. summary.skipDuplicates() is read today after the second dialog has been built, and it is still read there, inside the write's lambda. progressDelay is still read each time a dialog is built, so a caller that sets this public member before importing gets the delay it asked for. If a pass throws, unwinding destroys the local dialog just as it destroys the unique_ptr today. The summary dialog receives *checked, and TImportSummary keeps a reference to it, so checked must stay a local of importFrom, which it does.

The title is the smaller repetition. The same literal 导入数据 is given to the QFileDialog, to the progress dialog and to the QMessageBox at the end. I put it in a function in an unnamed namespace, importTitle(), which returns the QStringLiteral. A function avoids a global QString with its own construction at start-up, and the text stays exactly the same.

Two supporting details follow. The comment at the top of the file names showProgress, which no longer exists, so it has to describe runPass and follow instead. The code also names std::nullopt now, so I include <optional> directly rather than depend on another header for it. The header of the command needs no change, because its public members keep their signatures and the new pieces are local to this source file.

No result, text or object name changes, so existing tests should hold as they are. The behaviour most worth pinning down is the cancelling: a check cancelled through the dialog named ImportProgress returns 0 and opens no ImportSummary dialog, and an accepted import returns the same number that the ImportDone box shows. Setting progressDelay to 0 probably makes the progress dialog appear soon enough for such a test to reach its button. The late cancel during the write is harder to time, so I would guard it by keeping the wasCanceled() test out of runPass.

@@ -1,9 +1,10 @@
 /*
  * Runs the import menu command as two passes over one LedgerImport. check reads the whole file
  * under a progress dialog, the summary dialog shows the result and asks how to treat duplicates,
- * and write adds the rows under a second progress dialog. Both passes use showProgress and follow,
- * which build a dialog and a callback that scales a fraction from 0 to 1 onto 0 to 1000. After
- * writing, the view shows the whole ledger, and the number of added rows is shown and returned.
+ * and write adds the rows under a second progress dialog. Both passes run through runPass, which
+ * builds the dialog, and use follow, whose callback scales a fraction from 0 to 1 onto 0 to 1000.
+ * After writing, the view shows the whole ledger, and the number of added rows is shown and
+ * returned.
  */
 #include "mainwin/importcommand.h"
 
@@ -21,8 +22,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProgressDialog>
+#include <optional>
 
 namespace zarn {
+
+namespace {
+
+// The title that the file dialog, the progress dialogs and the closing message share.
+QString importTitle()
+{
+    return QStringLiteral("导入数据");
+}
+
+} // namespace
 
 TImportCommand::TImportCommand(QueryDataset *view, QWidget *window)
     : QObject(window), m_view(view), m_window(window)
@@ -40,7 +52,7 @@
 
 QString TImportCommand::askFile()
 {
-    QFileDialog dialog(m_window, QStringLiteral("导入数据"), QDir::currentPath());
+    QFileDialog dialog(m_window, importTitle(), QDir::currentPath());
     dialog.setObjectName(QStringLiteral("ImportDialog"));
     // The toolkit's own dialog, so that it speaks Chinese on every platform.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -63,17 +75,17 @@
     // The ledger's database location comes from the data module description, not from an open
     // connection.
     LedgerImport import(path, {}, storeLocation(loadDataModuleDescription().databaseFile));
-    auto showProgress = [this](const QString &label) {
-        // Each pass builds its own dialog, which is destroyed when its block ends and before the
+    auto runPass = [this](const QString &label, auto pass) {
+        // Each pass has its own dialog, which is destroyed when runPass returns and before the
         // next dialog opens.
-        auto progress = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, 1000, m_window);
-        progress->setObjectName(QStringLiteral("ImportProgress"));
-        progress->setWindowTitle(QStringLiteral("导入数据"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(progressDelay);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        return progress;
+        QProgressDialog progress(label, QStringLiteral("取消"), 0, 1000, m_window);
+        progress.setObjectName(QStringLiteral("ImportProgress"));
+        progress.setWindowTitle(importTitle());
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(progressDelay);
+        progress.setAutoClose(false);
+        progress.setAutoReset(false);
+        return pass(progress);
     };
     auto follow = [](QProgressDialog &progress) {
         return [&progress](double done) {
@@ -84,27 +96,29 @@
         };
     };
 
-    std::optional<ImportSummary> checked;
-    {
-        auto progress = showProgress(QStringLiteral("正在检查数据…"));
-        checked = import.check(follow(*progress));
-        // Cancelling the check returns 0 before any summary is shown.
-        if (progress->wasCanceled())
-            return 0;
-    }
+    const std::optional<ImportSummary> checked = runPass(
+        QStringLiteral("正在检查数据…"), [&](QProgressDialog &progress) -> std::optional<ImportSummary> {
+            ImportSummary found = import.check(follow(progress));
+            // check returns a summary even when cancelled; only the dialog tells the difference.
+            if (progress.wasCanceled())
+                return std::nullopt;
+            return found;
+        });
+    // Cancelling the check returns 0 before any summary is shown.
+    if (!checked)
+        return 0;
     TImportSummary summary(path, *checked, m_window);
     summary.setObjectName(QStringLiteral("ImportSummary"));
     // Closing the summary without pressing 导入 writes nothing.
     if (summary.exec() != QDialog::Accepted)
         return 0;
 
-    std::optional<ImportSummary> written;
-    {
-        auto progress = showProgress(QStringLiteral("正在导入数据…"));
-        // The summary's checkbox decides whether rows identical to existing ones are skipped or
-        // added.
-        written = import.write(summary.skipDuplicates() ? Duplicates::Skip : Duplicates::Add, follow(*progress));
-    }
+    const std::optional<ImportSummary> written =
+        runPass(QStringLiteral("正在导入数据…"), [&](QProgressDialog &progress) {
+            // The summary's checkbox decides whether rows identical to existing ones are skipped or
+            // added.
+            return import.write(summary.skipDuplicates() ? Duplicates::Skip : Duplicates::Add, follow(progress));
+        });
     // When write gives no result, the command returns 0 and leaves the view unchanged.
     if (!written)
         return 0;
@@ -114,7 +128,7 @@
         throw Error(QStringLiteral("文件在检查之后变了，有 %1 行不能导入：没有写入任何行").arg(written->refusedRows));
     // The view is reset to the whole ledger so that the new rows are visible.
     showWholeLedger(m_view);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("导入数据"),
+    QMessageBox box(QMessageBox::Information, importTitle(),
                     QStringLiteral("已导入 %1 行。").arg(written->added), QMessageBox::Ok, m_window);
     box.setObjectName(QStringLiteral("ImportDone"));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
